The tests for FakeNetworkPipe do not show that a configured queue delay also holds back outgoing packets. The outgoing case uses the default configuration, and the recording transport keeps the bytes and packet ids but not the moment at which each packet reaches it. If the pipe released RTP or RTCP too early or too late, nothing would catch it. Please cover outgoing RTP and RTCP under a 50 ms delay with packets sent at different times, and check exactly when each one reaches the transport. Existing checks should stay as they are.

PipeOutputTransport is the stand-in for the network side. Its SendRtp stores the bytes and options.packet_id, and its SendRtcp stores the bytes alone. Neither method looks at a clock, so a test can tell what came out and in which order within each kind, but not when it came out.

The test that uses this transport, OutgoingPacketsNeedALiveTransport, builds its pipe from a plain BuiltInNetworkBehaviorConfig, whose queue_delay_ms is 0. Its subject is the transport reference, and timing plays no part in it. A fault that released outgoing packets on the first Process() regardless of the delay would therefore pass. That matters because the pipe keeps packets of both directions in one store but hands them over differently: outgoing ones go to a Transport, incoming ones to a PacketReceiver. Correct timing in one direction is weak evidence for the other.

I want the transport to record the clock time of every hand-over. It takes a Clock pointer in its constructor and appends clock_->NowUs() next to the bytes, in rtp_times_us for RTP and in rtcp_times_us for RTCP. Two vectors fit the way the class already keeps the two kinds apart, and each time lines up by index with its packet. One shared list would force a test to work out which entry belongs to which kind. The clock is a required argument, because an optional one would leave a transport that silently records no times. The cost is that the declaration of kept and removed has to pass &clock, and nothing else in that test needs to change.

The alternative is to leave the transport alone and check after each Process() whether its vectors are still empty. That works, but it spreads the expectation over many checks, and a failure would only say that something came out too soon. With recorded times, the test can drive the clock through several steps and compare once at the end, and a wrong result shows the actual time in the failure message.

The new test uses a 50 ms queue delay and sends the two packets at different moments: RTP at the start and RTCP 20 ms later. If both were sent together, a pipe that released everything once the oldest packet was due would look correct. With the gap, the RTP packet is due 50 ms after the start and the RTCP packet 70 ms after it. After the RTCP send, the clock advances by 29, 1, 19 and 1 ms with a Process() after each step, so the pipe runs at 49, 50, 69 and 70 ms. Each due time thus has a run one millisecond before it and a run exactly on it.

As an example, take the RTP packet with id 7 and a clock that starts at 1000 ms, so start_us is 1000000. Today the transport would end up with "rtp" and 7 and no trace of the time. With the recording in place, rtp_times_us must be exactly 1050000 and rtcp_times_us exactly 1070000. A pipe that ignored the delay would hand the RTP packet over in the run at 49 ms and record 1049000, which fails the comparison. A packet sent twice also fails, because each vector is compared with a single expected element.

The expected values rest on the model in SimulatedNetwork: with no link capacity set and no jitter, the queue delay is all that is added to a packet's send time. The arrival of the later packet should count from its own send time, since PacketSendInfo carries send_time_us per packet. The expectations are computed from start_us rather than written as absolute numbers, so they do not depend on the clock's starting value.

The file's opening comment lists what the transport records, and the comment above the class does the same, so both have to mention the hand-over times. The new test also compares the bytes and the packet id, because a delayed RTP packet should still carry its options when it finally leaves the pipe. Production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Drives FakeNetworkPipe with a simulated clock, mostly over SimulatedNetwork and once over a stub
  * behaviour that only reports a next arrival time. Incoming packets land in a receiver that
- * records them in order, and outgoing ones in a transport that records RTP, RTCP and packet ids.
+ * records them in order, and outgoing ones in a transport that records RTP, RTCP, packet ids and
+ * the time of each hand-over.
  * Each test queues packets, moves the clock and calls Process(), then checks what came out and
  * with which times, along with counters, log lines and the wait MsUntilNextProcess() reports.
  */
@@ -44,21 +45,29 @@
 };
 
 // Records what the pipe forwards, RTP and RTCP apart, with the packet id of each RTP packet in the
-// same order; every send reports success.
+// same order and the clock time at which each packet was handed over; every send reports success.
 class PipeOutputTransport : public Transport {
  public:
+  explicit PipeOutputTransport(Clock* clock) : clock_(clock) {}
   bool SendRtp(const uint8_t* packet, size_t length, const PacketOptions& options) override {
     rtp.emplace_back(reinterpret_cast<const char*>(packet), length);
+    rtp_times_us.push_back(clock_->NowUs());
     packet_ids.push_back(options.packet_id);
     return true;
   }
   bool SendRtcp(const uint8_t* packet, size_t length) override {
     rtcp.emplace_back(reinterpret_cast<const char*>(packet), length);
+    rtcp_times_us.push_back(clock_->NowUs());
     return true;
   }
   std::vector<std::string> rtp;
   std::vector<std::string> rtcp;
   std::vector<int> packet_ids;
+  std::vector<int64_t> rtp_times_us;
+  std::vector<int64_t> rtcp_times_us;
+
+ private:
+  Clock* const clock_;
 };
 
 rtc::CopyOnWriteBuffer Bytes(const std::string& text) {
@@ -120,7 +129,7 @@
 TEST(FakeNetworkPipeTest, OutgoingPacketsNeedALiveTransport) {
   test::SimulatedClock clock(1000);
   auto pipe = MakePipe(&clock, BuiltInNetworkBehaviorConfig());
-  PipeOutputTransport kept, removed;
+  PipeOutputTransport kept(&clock), removed(&clock);
   pipe->AddTransportRef(&kept);
   pipe->AddTransportRef(&removed);
   PacketOptions options;
@@ -134,6 +143,32 @@
   EXPECT_EQ(kept.packet_ids, std::vector<int>{42});
   EXPECT_EQ(kept.rtcp, std::vector<std::string>{"rtcp"});
   EXPECT_TRUE(removed.rtp.empty());
+}
+
+// Each outgoing packet waits its own 50 ms: RTP sent at the start leaves at 50 ms, RTCP sent 20 ms
+// later leaves at 70 ms. Process() runs at 49, 50, 69 and 70 ms, so leaving early would show.
+TEST(FakeNetworkPipeTest, DelayHoldsBackEachOutgoingPacket) {
+  test::SimulatedClock clock(1000);
+  BuiltInNetworkBehaviorConfig config;
+  config.queue_delay_ms = 50;
+  auto pipe = MakePipe(&clock, config);
+  PipeOutputTransport transport(&clock);
+  pipe->AddTransportRef(&transport);
+  const int64_t start_us = clock.NowUs();
+  PacketOptions options;
+  options.packet_id = 7;
+  EXPECT_TRUE(pipe->SendRtp(reinterpret_cast<const uint8_t*>("rtp"), 3, options, &transport));
+  clock.AdvanceMs(20);
+  EXPECT_TRUE(pipe->SendRtcp(reinterpret_cast<const uint8_t*>("rtcp"), 4, &transport));
+  for (int step_ms : {29, 1, 19, 1}) {
+    clock.AdvanceMs(step_ms);
+    pipe->Process();
+  }
+  EXPECT_EQ(transport.rtp, std::vector<std::string>{"rtp"});
+  EXPECT_EQ(transport.packet_ids, std::vector<int>{7});
+  EXPECT_EQ(transport.rtp_times_us, std::vector<int64_t>{start_us + 50000});
+  EXPECT_EQ(transport.rtcp, std::vector<std::string>{"rtcp"});
+  EXPECT_EQ(transport.rtcp_times_us, std::vector<int64_t>{start_us + 70000});
 }
 
 // A packet processed while no receiver is set is gone; a receiver set later does not get it.
